The loopback test for a 15 MiB message pushes a table that is noticeably smaller than that, because its row count is worked out from too large a row size. The table should really fill a frame of just under 15 MiB, and the test should fail if it does not, since its memory checks are meant for that size. The table's description also wrongly promises ten fields per row.

tableOf picks its number of rows as frameBytes / one.size(), where one is a complete frame holding a single row. A row inside the table's list has no frame of its own: the length, version and kind appear once, at the front of the whole message. The divisor therefore charges those six bytes to every row, and the table comes out short. Nothing notices, because encodedBytes reports the size that was reached and the test never compares it with the size it asked for.

With the present lines, the row from fillTableRow encodes to 74 bytes as a group and to 80 bytes as a frame. For 15 MiB, which is 15728640 bytes, the division gives 196608 rows. Those rows take 14548992 bytes in the list, so the message is roughly 13.9 MiB. With the true row size the count is a little over 212,500 rows, and the frame ends within about a hundred bytes of 15 MiB without passing it.

I could subtract kFrameHeaderBytes and two more bytes from one.size(), but that copies the frame layout into the test and still ignores the table's own message type and list tag. Measuring is sturdier: I encode the same table with one row and with two rows. The difference between the two sizes is exactly what a row adds, and the one-row size less that difference is what the frame takes beside its rows. Both small tables go through the same building code as the large one, so that code moves into a function that takes a row count, and tableOf keeps its signature. I measure with one and two rows rather than with none, so that I need not rely on how reserve treats a count of zero.

One detail remains. The list's row count is a varint, which takes one byte in the small tables and more in the large one. A 64-bit varint takes at most ten bytes, so I set nine more aside. This keeps the result at or below the requested size for any row count, and it costs at most one row. Staying below matters because the fixture sets the frame limit to 16 MiB, and a frame just under 15 MiB remains well inside it.

The test should pin the size down itself, so that a later change to the row or the encoding cannot shrink the message unnoticed. I expect frameBytes to be at most the wanted size and more than that size less 1024 bytes. The present table would fail the second expectation by more than a mebibyte. The shortfall of the new one is less than one row plus the nine bytes, so 1024 leaves room for a somewhat longer row. I use EXPECT rather than ASSERT, because the memory checks still say something useful when the size is off. The comment that speaks of ten short fields is also wrong, since fillTableRow sets seven, so I correct it along with the function it describes.

@@ -27,15 +27,13 @@
     std::atomic<int> heard{0};
 };
 
-/// Rows of ten short fields, the shape of a large table, up to frameBytes encoded.
-FieldGroup tableOf(size_t frameBytes, size_t &encodedBytes)
+/// A message of count rows of seven short fields, the shape of a large table;
+/// encodedBytes gets the size of its frame.
+FieldGroup tableOfRows(size_t count, size_t &encodedBytes)
 {
     FieldGroup row;
     fillTableRow(row);
-    std::string one;
-    encodeFrame(FrameKind::Message, row, one);
     auto rows = std::make_unique<FieldGroupList>();
-    const size_t count = frameBytes / one.size();
     rows->reserve(count);
     for (size_t i = 0; i < count; ++i)
         rows->appendGroup() = row;
@@ -48,6 +46,21 @@
     return table;
 }
 
+/// Such a table with as many rows as a frame of at most frameBytes takes.
+FieldGroup tableOf(size_t frameBytes, size_t &encodedBytes)
+{
+    // Two small tables tell what one row adds to a frame, and what the frame takes beside
+    // its rows.
+    size_t withOneRow = 0;
+    size_t withTwoRows = 0;
+    tableOfRows(1, withOneRow);
+    tableOfRows(2, withTwoRows);
+    const size_t rowBytes = withTwoRows - withOneRow;
+    // The row count is a varint: one byte in the small tables, at most nine more in a large one.
+    const size_t besideRows = withOneRow - rowBytes + 9;
+    return tableOfRows((frameBytes - besideRows) / rowBytes, encodedBytes);
+}
+
 using LargeFrameLoopbackTest = SimulatedServerTest;
 
 TEST_F(LargeFrameLoopbackTest, AFifteenMebibyteMessageStaysWithinItsBoundAndIsGivenBackOnceHandled)
@@ -58,9 +71,13 @@
     auto listener = makeRef<HeapAtMessage>();
     session->subscribeMessageListener(listener.get());
     const long long start = g_liveBytes.load();
+    constexpr size_t wantedBytes = 15u * 1024u * 1024u;
     size_t frameBytes = 0;
     {
-        const FieldGroup table = tableOf(15u * 1024u * 1024u, frameBytes);
+        const FieldGroup table = tableOf(wantedBytes, frameBytes);
+        // The checks below are about a frame of this size, not a smaller one.
+        EXPECT_LE(frameBytes, wantedBytes);
+        EXPECT_GT(frameBytes, wantedBytes - 1024);
         const long long built = g_liveBytes.load();
         server->push(table);
         ASSERT_TRUE(eventually([&] { return listener->liveBytes.load() >= 0; }, 60s));
